In Computed, the SFX, BGM, video and AR object folders each exist as two separate strings, a relative path and a load path. The load path is spelled out by hand each time and is right only if the relative one was assigned first. A comment is all that protects that order, and a slip would produce a wrong path without any error. Please simplify this so that the two paths of a folder always belong together and the resources prefix is put together in one place. Every Config accessor must keep returning exactly the string it returns today.

The Computed constructor fills eight strings for four folders: sfx and sfxLoad, bgm and bgmLoad, video and videoLoad, arObject and arObjectLoad. In each pair the second string is dataPath + Config::RESOURCE_PATH + the first. The same expression is therefore written four times, and its prefix appears a fifth time in dataSave. Nothing in the types says that sfx and sfxLoad describe the same folder; only the names do.

The real weakness is the dependency on statement order. All these members are default-constructed as empty strings before the constructor body runs. If someone moves the sfxLoad assignment above the sfx assignment, the code still compiles, and sfxLoad becomes the data path followed by "/Resources/" and nothing more. Likewise, a copied line that ends in bgm where video is meant gives a valid path to the wrong folder. The present comment asks the reader to keep the order in this pair and the following ones, which shows that the structure does not enforce it.

I want the two strings to be produced together from one argument. A small struct, ResourceFolder, holds path and loadPath, and a helper, FolderIn, takes the resources prefix and the relative path and returns both. Computed then has four ResourceFolder members instead of eight strings. Because loadPath is computed from the helper's parameter and not from another member, the four assignments can stand in any order, and the ordering comment can go.

The prefix becomes a local named resources, which is DataPath().string() plus Config::RESOURCE_PATH. It replaces dataPath, whose only uses are the four load paths and dataSave. The remark about slashes moves to this local, since this is now the one place where the data path meets RESOURCE_PATH. The streamingAndroid assignment also appends RESOURCE_PATH, but to the persistent folder, so it is a different root and I leave it alone.

I considered just introducing the resources local and keeping the eight strings. That shortens the expressions but keeps the dependency between each pair of statements, which is the part worth removing. I also considered building the load path inside each accessor, but the accessors return const std::string&, so the strings have to live somewhere that outlasts the call. Keeping them inside the Computed object that C() returns preserves that.

dataLoad and dataSave look like a fifth pair, but they are not one. dataLoad ends in "Data/", while dataSave ends in "Data" without a slash, and Config.h documents the save path as having no trailing separator. Passing that folder through FolderIn would add a slash to RESOURCE_DATA_SAVE_PATH. So dataLoad keeps its own assignment, and dataSave only switches to the shared prefix, with its ending unchanged.

Take a data path of "/opt/app/content". Today sfx is TESSEL_KIT_PATH followed by "Audio/SFX/", and sfxLoad is "/opt/app/content/Resources/" followed by that same relative path. With the new code, resources is "/opt/app/content/Resources/", sfx.path is the same relative path, and sfx.loadPath is resources with that path appended, so both strings match today's character for character. With an empty data path, the load path starts at "/Resources/" both before and after, because the concatenation is the same and only its grouping differs. For dataSave, the example gives "/opt/app/content/Resources/", then TESSEL_KIT_PATH, then "Data", again as before.

The eight accessors for these folders have to read the new members, for example C().sfx.path and C().sfx.loadPath. Their names and return types stay, so callers such as AudioController and VideoController, which use the relative paths, need no change. The existing tests already pin the SFX load path and the AR object relative path. A useful addition would be to check that each of the four load paths equals the content folder plus "/Resources/" plus the matching relative path, because that also catches an accessor wired to the wrong folder. A check that the save path does not end in a slash would guard the one case that is deliberately left out of the pairing.

@@ -32,29 +32,38 @@
     return url;
 }
 
+// A folder under the resources folder: `path` is relative to it, `loadPath` is the same folder
+// with the resources folder in front.
+struct ResourceFolder {
+    std::string path, loadPath;
+};
+
+// `resources` ends in a slash, so the relative path is appended as it is. Both members come from
+// the one argument and cannot name different folders.
+ResourceFolder FolderIn(const std::string& resources, const std::string& path) {
+    return {path, resources + path};
+}
+
 struct Computed {
-    std::string prefab, sfx, sfxLoad, bgm, bgmLoad, video, videoLoad, arObject, arObjectLoad, dataLoad, dataSave;
+    ResourceFolder sfx, bgm, video, arObject;
+    std::string prefab, dataLoad, dataSave;
     std::string streaming, streamingAndroid, streamingIos;
     std::string urlStorage, urlMetadata, urlStreaming;
     int screenHeight = 0, screenWidth = 0, audioRate = 0, audioChannels = 0;
 
     Computed() {
-        const std::string dataPath = platform::Folders::DataPath().string();
+        // RESOURCE_PATH brings a slash at both ends, so the data path needs none: the result is
+        // the data path followed by "/Resources/".
+        const std::string resources = platform::Folders::DataPath().string() + Config::RESOURCE_PATH;
         const std::string persistent = platform::Folders::PersistentDataPath().string();
         prefab = Config::TESSEL_KIT_PATH + "Prefab/";
-        sfx = Config::TESSEL_KIT_PATH + "Audio/SFX/";
-        // RESOURCE_PATH brings a slash at both ends, so dataPath needs none: the result is
-        // dataPath followed by "/Resources/!TesselKit/Audio/SFX/". The relative path must be
-        // assigned before the load path that is built from it, here and in the pairs below.
-        sfxLoad = dataPath + Config::RESOURCE_PATH + sfx;
-        bgm = Config::TESSEL_KIT_PATH + "Audio/BGM/";
-        bgmLoad = dataPath + Config::RESOURCE_PATH + bgm;
-        video = Config::TESSEL_KIT_PATH + "Video/";
-        videoLoad = dataPath + Config::RESOURCE_PATH + video;
-        arObject = Config::SERIESVIVO_PATH + "Prefabs/ARObjects/";
-        arObjectLoad = dataPath + Config::RESOURCE_PATH + arObject;
+        sfx = FolderIn(resources, Config::TESSEL_KIT_PATH + "Audio/SFX/");
+        bgm = FolderIn(resources, Config::TESSEL_KIT_PATH + "Audio/BGM/");
+        video = FolderIn(resources, Config::TESSEL_KIT_PATH + "Video/");
+        arObject = FolderIn(resources, Config::SERIESVIVO_PATH + "Prefabs/ARObjects/");
+        // Not a ResourceFolder: the save path has no slash at its end.
         dataLoad = Config::TESSEL_KIT_PATH + "Data/";
-        dataSave = dataPath + Config::RESOURCE_PATH + Config::TESSEL_KIT_PATH + "Data";
+        dataSave = resources + Config::TESSEL_KIT_PATH + "Data";
         streaming = platform::Folders::StreamingAssetsPath().string() + "/";
         streamingAndroid = persistent + Config::RESOURCE_PATH;
         streamingIos = streamingAndroid;
@@ -88,14 +97,14 @@
 }  // namespace
 
 const std::string& Config::RESOURCE_PREFAB_PATH() { return C().prefab; }
-const std::string& Config::RESOURCE_SFX_PATH() { return C().sfx; }
-const std::string& Config::RESOURCE_SFX_LOAD_PATH() { return C().sfxLoad; }
-const std::string& Config::RESOURCE_BGM_PATH() { return C().bgm; }
-const std::string& Config::RESOURCE_BGM_LOAD_PATH() { return C().bgmLoad; }
-const std::string& Config::RESOURCE_VIDEO_PATH() { return C().video; }
-const std::string& Config::RESOURCE_VIDEO_LOAD_PATH() { return C().videoLoad; }
-const std::string& Config::RESOURCE_AROBJECT_PATH() { return C().arObject; }
-const std::string& Config::RESOURCE_AROBJECT_LOAD_PATH() { return C().arObjectLoad; }
+const std::string& Config::RESOURCE_SFX_PATH() { return C().sfx.path; }
+const std::string& Config::RESOURCE_SFX_LOAD_PATH() { return C().sfx.loadPath; }
+const std::string& Config::RESOURCE_BGM_PATH() { return C().bgm.path; }
+const std::string& Config::RESOURCE_BGM_LOAD_PATH() { return C().bgm.loadPath; }
+const std::string& Config::RESOURCE_VIDEO_PATH() { return C().video.path; }
+const std::string& Config::RESOURCE_VIDEO_LOAD_PATH() { return C().video.loadPath; }
+const std::string& Config::RESOURCE_AROBJECT_PATH() { return C().arObject.path; }
+const std::string& Config::RESOURCE_AROBJECT_LOAD_PATH() { return C().arObject.loadPath; }
 const std::string& Config::RESOURCE_DATA_LOAD_PATH() { return C().dataLoad; }
 const std::string& Config::RESOURCE_DATA_SAVE_PATH() { return C().dataSave; }
 const std::string& Config::STREAMING_PATH() { return C().streaming; }
